BatchResult::parse does not reliably turn away a broken worker line. A latency that is not a number, or is too large, makes it throw instead of returning no result. A value such as 57ms passes as 57, and a negative number wraps round to a huge count.

A line in which any count or latency is not written purely in decimal digits, or does not fit in 64 bits, should give no result and raise no exception. That includes a leading plus sign, which is accepted today. Otherwise one garbled line can end a benchmark run or distort its figures. Well-formed lines must parse as they do now.

BatchResult::parse returns std::optional<BatchResult>, so its contract is that a line either becomes a complete result or becomes std::nullopt. The present code keeps that contract only partly. The five counts and the latency word come out of one chain of stream extractions, a single test of the stream follows, and then the latency word is cut at its commas and each item goes to std::stoull. Both ways of reading numbers are more lenient than the contract needs, and std::stoull also reports failure in a way that the function does not handle.

The most disruptive case is the exception. std::stoull throws std::invalid_argument for an item that holds no number and std::out_of_range for one that does not fit, and nothing in parse catches either. The caller in bench_main.cpp keeps the return value in a variable, and since the type is optional it probably tests that value. It has no reason to expect an exception from a function with this return type, so whether it catches one still has to be checked.

The comment above the stream test says that a missing or malformed field leaves the stream failed. That is not always true. Take "result 3 0 900 450 5,6,7", where one of the five counts has been lost. The extractions set answered to 3, failed to 0, elapsedMicros to 900 and cpuMicros to 450. The read of peakKiB then takes the 5 and stops at the comma, and latencies receives ",6,7". The stream is still good, so the code goes on to split the list. Its first item is the empty string, and std::stoull throws on it.

The second problem is quieter, because a wrong value gets through. std::stoull converts the leading digits and ignores the rest, so "57ms" becomes 57. It also accepts a minus sign and wraps the value round, and extraction into an unsigned integer does the same. For "result 2 -1 900 450 2048 300,57ms", the present code stores 18446744073709551615 in failed and the latencies 300 and 57. Two latencies match the answered count of 2, so the size check passes and the line is returned as a good result. The caller would then pool it with the other rounds.

Wrapping the std::stoull call in a try block would be the shortest repair, but it covers only the exception. The suffix and the minus sign would still pass, and the five counts would still be read by the lenient extraction. I could add the position argument of std::stoull and a separate test for a sign, but then the list and the counts would follow different rules. I prefer one strict definition of a number that every numeric field uses.

std::from_chars suits that definition. For an unsigned type it accepts no sign and skips no whitespace. It reports overflow through an error code and returns the place where it stopped. If I require both a clean error code and a stop at the end of the text, then an empty text, a sign, a suffix and an oversized value all fail in the same way, without an exception. I put this in a small helper, parseCount, which returns an optional, so that it fits the style of parse itself.

To apply the same rule to the counts, parse has to read each field as a whole word first and convert it afterwards. The stream then only splits on whitespace, which it does well, and the conversion sees the complete field. With "5,6,7" in the position of peakKiB, parseCount stops at the comma before the end of the word, so parse returns std::nullopt before it reaches the latencies. In the second example the word "-1" is refused, and again the result is std::nullopt.

The five counts share the same steps, so I loop over pointers to the members in the order in which the line carries them. That order is part of the format between worker and report and must stay as answered, failed, elapsedMicros, cpuMicros and peakKiB. Because each read is tested at once, a line that ends early is still refused, and so is one whose first word is not "result".

The latency list moves into its own helper, parseLatencies, because it now has its own way to fail. It keeps the dash as the mark for an empty list and keeps std::getline for the splitting. As a result, a single comma at the end of a non-empty list is still tolerated, as it is today, because std::getline yields no item after it. An empty item at the start or in the middle, as in "300,,400", used to throw and now gives std::nullopt. The later comparison with answered stays in parse, since it needs both the count and the list.

There is one deliberate narrowing beyond the clearly broken input. A leading plus sign, as in "+5", is accepted today by both the extraction and std::stoull, and it will be refused. A worker that prints unsigned integers does not write one, so this probably affects no real line. Leading zeros still read as decimal. Words after the latency list are ignored at present, and I leave that alone, because it does not concern how a number is read.

A partly filled BatchResult never leaves the function, since each failure returns std::nullopt directly. The comment about the single stream test goes away with the code that it described. The overview at the top of the file also gains a remark that a malformed field costs the whole line, because a reader of the pooled figures should know that nothing is salvaged from such a line.

A test should pin down the two example lines above, both of which must give std::nullopt without throwing. It should add an empty item in the middle of the list, a latency of 18446744073709551616, which is one more than 64 bits can hold, and a count with a suffix. On the good side, "result 2 1 900 450 2048 300,400" must still give exactly those counts and both latencies, and "result 0 3 900 450 2048 -" must still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns the result lines of benchmark workers into summed figures and a printable table. A line
- * goes through BatchResult::parse, then add pools it with the earlier rounds of the same path and
+ * goes through BatchResult::parse, which gives nothing at all for a line with a malformed field, so
+ * no half-read round is counted. Then add pools it with the earlier rounds of the same path and
  * concurrency. Rates and percentiles are worked out from the pooled sums only when figures is
  * called, so a long round weighs more than a short one. The table calls figures for each row and
  * again for the ratios.
@@ -8,14 +9,30 @@
 #include "bench/BenchReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace duskway::bench {
 
 namespace {
+
+// Reads the whole text as one decimal count. Stream extraction and std::stoull are too lenient for
+// this: they stop at the first odd character, so "57ms" would pass as 57, and they wrap "-1" round
+// to the largest value. Here an empty text, a sign, a stray character or a value beyond 64 bits
+// gives nothing.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Nearest-rank percentile, always a value that was measured. For 10, 20, 30 and 40, a fraction of
 // 0.5 gives rank 2 and so 20, while 0.99 gives ceil(3.96) = 4 and so 40. The values are taken by
@@ -33,22 +50,40 @@
     return fmt::format("{:.2f}x", subject / baseline);
 }
 
+// Reads the comma-separated latencies of a result line. A lone dash stands for an empty list, and
+// one malformed item spoils the whole list.
+std::optional<std::vector<std::uint64_t>> parseLatencies(const std::string& text) {
+    std::vector<std::uint64_t> latencies;
+    if (text == "-") return latencies;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        auto latency = parseCount(item);
+        if (!latency) return std::nullopt;
+        latencies.push_back(*latency);
+    }
+    return latencies;
+}
+
 }  // namespace
 
 std::optional<BatchResult> BatchResult::parse(const std::string& line) {
     std::istringstream in(line);
-    std::string word, latencies;
+    std::string word;
+    if (!(in >> word) || word != "result") return std::nullopt;
     BatchResult result;
-    in >> word >> result.answered >> result.failed >> result.elapsedMicros >> result.cpuMicros >> result.peakKiB >>
-        latencies;
-    // One test after all the reads is enough, since a missing or malformed field leaves the stream
-    // failed.
-    if (word != "result" || !in) return std::nullopt;
-    if (latencies != "-") {
-        std::istringstream list(latencies);
-        std::string item;
-        while (std::getline(list, item, ',')) result.latencies.push_back(std::stoull(item));
+    // The counts stand in this order on the line. Each is taken as a whole word before it is
+    // converted, so a malformed one cannot spill its rest into the next field.
+    for (auto* count : {&result.answered, &result.failed, &result.elapsedMicros, &result.cpuMicros, &result.peakKiB}) {
+        if (!(in >> word)) return std::nullopt;
+        auto value = parseCount(word);
+        if (!value) return std::nullopt;
+        *count = *value;
     }
+    if (!(in >> word)) return std::nullopt;
+    auto latencies = parseLatencies(word);
+    if (!latencies) return std::nullopt;
+    result.latencies = std::move(*latencies);
     // Each answered query must have brought its latency, or the percentiles would cover a
     // different set than the counts.
     if (result.latencies.size() != result.answered) return std::nullopt;
